The model tests run every window on a single thread, although `run_model` and the separation's model callable take a thread count for the network, the spectrogram and the inverses. A fault that appears only on several threads, or a count that never reaches the network, would pass unnoticed. We want tests that run windows on more than one thread and check the samples, the error texts, windows that are too short on either side, the count given to the network, and a worker's run state when its count changes. The existing one-thread checks must stay.

The `run_model` calls in these tests pass a model, a left window and a right window, and stop there. The function has a fourth parameter, `threads`, which defaults to 1, so the tests exercise exactly one value of it. The separation works differently: it hands each window its own thread count, and a last partial round of windows can get more threads than the others. The setting that production code varies is therefore the one that the tests hold fixed.

The count matters in two places inside a single window. The network receives it, and the header promises that the window's spectrogram and the inverses run on that many threads too. The second part is our own code rather than a library's, so mistakes such as a wrong block offset, a shared scratch buffer or a lost error are plausible there. None of these would show on one thread, where the work is done in order.

The spectral inversion test is the natural place to start, because its expectation is precise. It wants `s + (s + 1) * in[t]` for source `s`, so an input sample of 0.5 must come back as 0.5 for source 0, 2.0 for source 1 and 5.0 for source 3. If a threaded inverse wrote source 3 into source 1's samples, the difference would be far above the 1e-4 tolerance. Today that sample is checked only after a run on one thread.

I want the same expectation to hold for 1, 2, 3 and 8 threads. One thread keeps the present check. Two matches the two channels of the spectrogram. Three does not divide the eight source and channel pairs evenly, which is where a bad split tends to show. Eight gives each pair a thread of its own. The failure message has to carry the thread count, since the source, channel and sample alone would no longer identify the failing run.

I compare each run with the computed value rather than with the one-thread result. A comparison between two runs would pass if both were wrong in the same way, whereas the formula is independent of the implementation. It also avoids claiming that results are bit-identical across thread counts. The `Network` interface explicitly says that they agree to rounding only, so an exact comparison between counts would assert more than the contract gives.

Correct samples do not prove that the count reaches the network. An implementation that always ran the network on one thread would still return the right values and would only be slower. `ScriptedNetwork` ignores its third argument, so it cannot reveal this. I need a network that remembers what it was given, and since `ScriptedNetwork` is `final`, I wrap one instead of deriving from it. The wrapper, `ThreadNotingNetwork`, records the count and passes the call on.

Extending `ScriptedNetwork` itself would be the other option. That class lives in a header which also serves the stems job's tests, and this need belongs to the model tests alone, so a small class beside its only user is the smaller commitment. The recorded counts sit in a plain `mutable` vector because `run` is `const`. There is no lock, since the test calls the model for one window at a time from its own thread.

The same test can cover `model_callable`, which is the form in which the separation receives the model. For 1, 2 and 5 threads I run the window directly and then through the callable, and I require equal samples. Here exact equality is justified, because both runs use the same inputs and the same count. A final direct call without a count pins the default, so the recorded sequence must be 1, 1, 2, 2, 5, 5, 1. A callable that dropped its argument would record 1 in the fourth position instead of 2.

The scripted answer for that test should not be silent. With all-zero outputs, a callable that swapped left and right would still return equal vectors. I therefore copy the wave input into the start of the time branch and the spectrogram into the start of the spectral branch. Source 0 then depends on both channels, which carry different tones, and the equality check means something.

The output checks need the same treatment, because an error has to survive a threaded run with its text intact. Each case currently runs once on the `window` pair and compares `got.error()` with `c.error`. I run each case on 1 and 3 threads and expect the same text both times. A case whose `error` is empty must still succeed with `kTimeOutputValues` values on both counts.

Window length is where a threaded run could most easily lose a failure. At present only a left window of 10 samples is tried, against a full right window, and on one thread. The spectrogram can make its two sides at once, so the right side may fail on a thread other than the caller's. I try the short window on each side with 1 and 3 threads, which gives four refusals where there is one now. I assert only that the run fails, because the text for this case is not among the errors documented for `run_model`, and a test should not invent a contract.

Scripted networks say nothing about the real runner, so the test that runs one loaded model on several workers gets a wider run as well. After the `alone` result I run the same window on 3 threads and compare every 1009th sample within 1e-4, following the rounding rule above. The sizes are compared first, so that indexing `alone` is safe. Taking a sample at each stride keeps the check cheap over an output this large.

Workers also change their count during their life. Each worker in that test currently runs twice on one thread. I let it continue on 3 threads and then return to one. The last result must equal `alone` exactly, because the inputs and the count are the same again. That would catch state left over from the wider run. The result of the run on 3 threads is checked only for success at that point, as the comparison before the workers start already covers its samples.

Finally, a wider run should not cost another run state. The interface says that each thread runs on its own state, and the runner keeps its buffers when its count changes. In the release test the calling thread makes a new state after a release, and the next check expects `run_states()` to be 1. I place a run on 3 threads and another `run_once` before that check. If states were kept per thread count, the number would be 2 and the check would fail. The repeated `run_once` also confirms that the one-thread output is unchanged. I expect all of this to hold with the program as it is, because each expectation comes from the documented interface.

@@ -50,18 +50,66 @@
         return out;
       });
   const auto model = scripted_model(network);
-  auto got = stemjob::run_model(*model, left, right);
-  ASSERT_TRUE(got.has_value()) << got.error();
-  ASSERT_EQ(got->size(), stemjob::kTimeOutputValues);
-  for (std::size_t s = 0; s < 4; ++s) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      const std::vector<float>& in = c == 0 ? left : right;
-      for (std::size_t t = 2000; t < kSegmentSamples - 2000; t += 101) {
-        const float want = static_cast<float>(s) + static_cast<float>(s + 1) * in[t];
-        ASSERT_NEAR((*got)[(2 * s + c) * kSegmentSamples + t], want, 1e-4) << s << " " << c << " " << t;
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    auto got = stemjob::run_model(*model, left, right, threads);
+    ASSERT_TRUE(got.has_value()) << threads << " threads: " << got.error();
+    ASSERT_EQ(got->size(), stemjob::kTimeOutputValues);
+    for (std::size_t s = 0; s < 4; ++s) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<float>& in = c == 0 ? left : right;
+        for (std::size_t t = 2000; t < kSegmentSamples - 2000; t += 101) {
+          const float want = static_cast<float>(s) + static_cast<float>(s + 1) * in[t];
+          ASSERT_NEAR((*got)[(2 * s + c) * kSegmentSamples + t], want, 1e-4)
+              << threads << " threads: " << s << " " << c << " " << t;
+        }
       }
     }
   }
+}
+
+// A network that notes the thread count of every run and leaves the answer to a scripted one.
+class ThreadNotingNetwork final : public stemjob::Network {
+ public:
+  explicit ThreadNotingNetwork(ScriptedNetwork::Script script) : scripted_(std::move(script)) {}
+
+  std::expected<std::vector<std::span<const float>>, std::string> run(std::span<const float> wave,
+                                                                      std::span<const float> spectrogram,
+                                                                      unsigned threads) const override {
+    threads_seen.push_back(threads);
+    return scripted_.run(wave, spectrogram, threads);
+  }
+  void release_run_states() const override { scripted_.release_run_states(); }
+  std::size_t run_states() const override { return scripted_.run_states(); }
+
+  mutable std::vector<unsigned> threads_seen;  // in run order
+
+ private:
+  ScriptedNetwork scripted_;
+};
+
+TEST(RunModel, TheNetworkIsGivenTheWindowsThreads) {
+  const std::vector<float> left = tone(0.01, 0.0);
+  const std::vector<float> right = tone(0.037, 1.0);
+  // Source 0 answers with both of the network's inputs; the other sources stay silent.
+  auto network = std::make_shared<ThreadNotingNetwork>(
+      [](std::span<const float> wave,
+         std::span<const float> spec) -> std::expected<ScriptedNetwork::Outputs, std::string> {
+        ScriptedNetwork::Outputs out = silent_outputs();
+        for (std::size_t v = 0; v < spec.size(); ++v) out[0][v] = spec[v];
+        for (std::size_t v = 0; v < wave.size(); ++v) out[1][v] = wave[v];
+        return out;
+      });
+  const stemjob::StemModel model{std::make_shared<const stems::Spectro>(), network};
+  const stems::ThreadedSeparationModel callable = stemjob::model_callable(model);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    auto direct = stemjob::run_model(model, left, right, threads);
+    ASSERT_TRUE(direct.has_value()) << threads << " threads: " << direct.error();
+    auto called = callable(left, right, threads);
+    ASSERT_TRUE(called.has_value()) << threads << " threads: " << called.error();
+    EXPECT_EQ(*called, *direct) << threads << " threads";
+  }
+  ASSERT_TRUE(stemjob::run_model(model, left, right).has_value());  // one thread unless told otherwise
+  EXPECT_EQ(network->threads_seen, (std::vector<unsigned>{1, 1, 2, 2, 5, 5, 1}));
 }
 
 TEST(RunModel, OutputChecksAndTheirTexts) {
@@ -106,17 +154,23 @@
   const std::vector<float> window(kSegmentSamples, 0.1f);
   for (const Case& c : cases) {
     const auto model = scripted_model(std::make_shared<ScriptedNetwork>(c.script));
-    auto got = stemjob::run_model(*model, window, window);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-      EXPECT_EQ(got->size(), stemjob::kTimeOutputValues);
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error(), c.error) << c.name;
+    for (const unsigned threads : {1u, 3u}) {
+      auto got = stemjob::run_model(*model, window, window, threads);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.has_value()) << c.name << ", threads " << threads << ": " << got.error();
+        EXPECT_EQ(got->size(), stemjob::kTimeOutputValues);
+      } else {
+        ASSERT_FALSE(got.has_value()) << c.name << ", threads " << threads;
+        EXPECT_EQ(got.error(), c.error) << c.name << ", threads " << threads;
+      }
     }
   }
   const auto model = scripted_model(std::make_shared<ScriptedNetwork>(cases[0].script));
-  EXPECT_FALSE(stemjob::run_model(*model, std::vector<float>(10), window).has_value());
+  const std::vector<float> cut(10);
+  for (const unsigned threads : {1u, 3u}) {
+    EXPECT_FALSE(stemjob::run_model(*model, cut, window, threads).has_value()) << threads;
+    EXPECT_FALSE(stemjob::run_model(*model, window, cut, threads).has_value()) << threads;
+  }
 }
 
 TEST(LoadModel, FilesThatAreNoModelNameThemselves) {
@@ -187,12 +241,19 @@
   const std::vector<float> right = tone(0.005, 2.0);
   auto alone = stemjob::run_model(*model, left, right);
   ASSERT_TRUE(alone.has_value()) << alone.error();
+  // On more threads the same samples come back, to rounding.
+  auto wide = stemjob::run_model(*model, left, right, 3);
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  ASSERT_EQ(wide->size(), alone->size());
+  for (std::size_t v = 0; v < wide->size(); v += 1009) ASSERT_NEAR((*wide)[v], (*alone)[v], 1e-4) << v;
   std::vector<std::expected<std::vector<float>, std::string>> together(2);
   std::vector<std::thread> workers;
   for (auto& out : together)
     workers.emplace_back([&] {
       out = stemjob::run_model(*model, left, right);
       if (out) out = stemjob::run_model(*model, left, right);  // the thread's runner again
+      if (out) out = stemjob::run_model(*model, left, right, 3);  // on more threads
+      if (out) out = stemjob::run_model(*model, left, right);  // and back on one
     });
   for (auto& w : workers) w.join();
   for (const auto& out : together) {
@@ -291,6 +352,9 @@
   network.release_run_states();
   EXPECT_EQ(network.run_states(), 0u);
   run_once();  // on a new state, with the same result
+  // A run on more threads uses the state this thread has; back on one, the result is the same.
+  EXPECT_TRUE(network.run(wave, spec, 3).has_value());
+  run_once();
   EXPECT_EQ(network.run_states(), 1u);
   network.release_run_states();
 
